The change-event tests check the record that the event logger queues only in part. They look at its ID, its adapter number and a few fixed fields, and they require its two drive numbers to agree. A queued record with the wrong severity, type, description, card number or time stamp would still pass, although the logger works from that record. We want the tests to hold queued records to the full expected event and to the text the agent was sent, including after a failed send and across successive changes. The text made from a given record should be pinned too.

The generator test already states the property I care about. The comment above the queue loop says that the queued copies are the records that were sent. The checks below it prove much less: they compare `ID`, `one`, `reserved1[2]` and `adapterNumber`, and they require `ldNumber` to equal `pdNumber`. Nothing there reads `Severity`, `Type`, `Description` or `TimeStamp`.

The drive number check is also weaker than it looks. It only asks that two fields agree with each other, so a record for card 1 that carries 0 in both fields satisfies it. The logger would then probably blame the wrong card, while the text sent to the agent could still be right.

This matters because the record and the text are two separate outputs of one change. The record is copied whole into the logger's queue, and the agent gets JSON. An exact comparison of the JSON says nothing about a record that is altered between the send and the queueing, or that is queued from a different event.

The expected values are already at hand. Each `Expected` holds an ID and `rest`, the members after the time stamp as plain text: for every event but the one with ID 0, severity, description, type and the two parameters. I can therefore compare the record with the same `rest` string and leave the table as it is. The alternative is to give `Expected` separate severity, type and card fields, but that would write every fact twice and let the two versions drift apart.

To make the comparison, `recordRest` turns the record's fields back into that text inside the test. The record's layout documents 0, 1 and 2 as error, warning and information, and it has distinct type values for logical-drive and card events. A severity or type outside those values is printed as its number, so a bad record gives a readable mismatch and the array is not indexed out of range.

I deliberately do not rely on `getMireletEventJsonString` alone for this. If the writer and the generator misread a field in the same way, a check that goes only through the writer might hide it. The writer is still useful for a second check: rendering the queued record must reproduce the sent block byte for byte. That comparison includes the time stamp, which the table cannot predict.

`recordText` wraps that call. The function returns a heap block that the caller releases with `traced_free`, or NULL, so the helper copies the text, releases the block and gives "(none)" for NULL. A missing text then shows up as a failed comparison and not as a crash.

The existing field checks move into `expectRecord` without being loosened, and the comparison with `rest` joins them there. One helper makes sense because the failed-send case needs the same checks, and so does a sequence of changes. The `SCOPED_TRACE` in it names the event ID, so a failure inside the helper can still be traced to its record.

The loop in the generator test has to change from walking the events to walking their indexes, because it now needs the matching entry of `sent`. The two positions are not the same. `at` counts only queued records, while `i` also counts the event with ID 0, which is sent but skipped here. Using `at` for both would compare the wrong pair as soon as an ID 0 event came before a queued one.

Take card 0 of adapter 1 going from operational to failed, which is the change in the failed-send test. At present that test asks of the queue only that `eventCount` is 1, so a record with `Severity` 2 and an empty `Description` passes. With the new checks the record must have ID 10471 and give severity "Error", the description "Adapter 1: State change on disk (0) from operational to failed", type "PD" and the parameters 1 and 0. The faulty record would read "Information" with an empty description, and the test would fail.

The same test opens two transactions and both fail, as its last check says. I also compare the block kept for each of them with the text of the queued record, which shows that both attempts carried the event that the logger holds. The count check becomes an `ASSERT_EQ`, because the lines after it read `eventQueue[0]`, and that pointer may not be usable when nothing was queued.

A sequence of calls deserves its own case. For adapter 4, the logical drive first goes from operational to degraded; then it goes from degraded to failed while card 1 goes from operational to failed. The queue must hold 10412, 10418 and 10471 in that order, and the last record must name card 1. This test would catch a second call that overwrites the records of the first. It stays at three records on purpose, since I do not want to fix what happens when the queue is full.

The writer also gets a direct test with records filled by hand, because generated events never let a test choose the time stamp. A logical-drive record with `TimeStamp` 1700000000 must give exactly that number right after the ID. The same record is then turned into a card event for adapter 63 with card number 1, and its parameters must read 63 and 1. I set `ldNumber` and `pdNumber` to the same value, as the generator does, so the test does not decide which of the two the writer reads.

Finally, the documented events are compared as well: the two records of adapter 0 must render to the second and third events, and the record of adapter 2 to the fourth. The first event has ID 0 and is not queued, which explains the offset. The two counts there become assertions for the same reason as before. All of this stays within the tests, so the daemon's behaviour does not change, and the opening comment gains a mention of the record checks.

@@ -1,7 +1,7 @@
 // The boot module's JSON answer and change events, from a cache installed by the test: the
 // answer's members in order, its status, absent cards, the event generator against the
-// command-interface stand-in and the event logger's queue, and answers built while another
-// thread installs and releases the cache.
+// command-interface stand-in and the event logger's queue, the fields and the text of event
+// records, and answers built while another thread installs and releases the cache.
 #include "mirelet_cache_seam.h"
 #include "oobMirelet_json.h"
 #include "qmv_Tova.h"
@@ -308,6 +308,68 @@
     // ID comes first and the removed stamp follows it, so the expected rest starts with Severity
     // or Description.
     return R"({"TorqStorageDeviceTreeEvent":{"@Version":1,"Event":[{"ID":)" + std::to_string(id) + "," + rest + "}]}}";
+}
+
+// The members after "TimeStamp" as the record's fields give them. They are put together here and
+// not by getMireletEventJsonString, so a wrong field shows even when the sent text is right.
+std::string recordRest(const t_MireletEvent &record)
+{
+    const char *const severities[] = {"Error", "Warning", "Information"};
+    // A value without a name appears as its number.
+    std::string severity = record.Severity < 3 ? severities[record.Severity] : std::to_string(record.Severity);
+    std::string type = std::to_string(record.Type);
+    if (record.Type == MIRELET_EVT_ARGS_LD)
+        type = "LD";
+    else if (record.Type == MIRELET_EVT_ARGS_PD)
+        type = "PD";
+    return R"("Severity":")" + severity + R"(","Description":")" + record.Description + R"(","Type":")" + type +
+           R"(","Parameter":[)" + std::to_string(record.adapterNumber) + "," + std::to_string(record.pdNumber) + "]";
+}
+
+// The program's own text of a record, "(none)" when it makes none.
+std::string recordText(const t_MireletEvent *record)
+{
+    char *text = getMireletEventJsonString(record);
+    if (!text)
+        return "(none)";
+    std::string copy = text;
+    traced_free(text);
+    return copy;
+}
+
+// Checks a queued record against the expected event of that adapter.
+void expectRecord(const t_MireletEvent &record, const Expected &expected, u32 adapter)
+{
+    SCOPED_TRACE("record of event " + std::to_string(expected.id));
+    EXPECT_EQ(record.ID, static_cast<u32>(expected.id));
+    EXPECT_EQ(record.one, 1u);
+    EXPECT_EQ(record.reserved1[2], 1);
+    EXPECT_EQ(record.adapterNumber, adapter);
+    EXPECT_EQ(record.ldNumber, record.pdNumber);
+    EXPECT_EQ(recordRest(record), expected.rest);
+}
+
+TEST_F(MireletJson, EventTextFollowsTheFieldsOfTheRecord)
+{
+    t_MireletEvent record{};
+    record.one = 1;
+    record.TimeStamp = 1700000000;
+    record.ID = 10412;
+    record.Severity = 1;
+    record.adapterNumber = 2;
+    record.Type = MIRELET_EVT_ARGS_LD;
+    std::snprintf(record.Description, sizeof record.Description, "%s", "logical drive text");
+    EXPECT_EQ(recordText(&record),
+              eventText(10412, R"("TimeStamp":1700000000,"Severity":"Warning","Description":"logical drive text","Type":"LD","Parameter":[2,0])"));
+    // A card event carries the card index in both numbers.
+    record.ID = 10471;
+    record.Severity = 0;
+    record.adapterNumber = 63;
+    record.Type = MIRELET_EVT_ARGS_PD;
+    record.ldNumber = record.pdNumber = 1;
+    std::snprintf(record.Description, sizeof record.Description, "%s", "card text");
+    EXPECT_EQ(recordText(&record),
+              eventText(10471, R"("TimeStamp":1700000000,"Severity":"Error","Description":"card text","Type":"PD","Parameter":[63,1])"));
 }
 
 TEST_F(MireletJson, GeneratorSendsAndQueuesOneEventPerMatchingChange)
@@ -376,16 +438,14 @@
         // The queued copies are the records that were sent.
         if (c.adapter < kRaidInfoEntries) {
             size_t at = 0;
-            for (const Expected &e : c.events) {
-                if (e.id == 0)
+            for (size_t i = 0; i < c.events.size(); ++i) {
+                if (c.events[i].id == 0)
                     continue;
                 ASSERT_LT(at, static_cast<size_t>(gRAIDInfo[c.adapter].eventCount));
                 const t_MireletEvent *copy = gRAIDInfo[c.adapter].eventQueue[at++];
-                EXPECT_EQ(copy->ID, static_cast<u32>(e.id));
-                EXPECT_EQ(copy->one, 1u);
-                EXPECT_EQ(copy->reserved1[2], 1);
-                EXPECT_EQ(copy->adapterNumber, c.adapter);
-                EXPECT_EQ(copy->ldNumber, copy->pdNumber);
+                expectRecord(*copy, c.events[i], c.adapter);
+                // The same text again, time stamp included.
+                EXPECT_EQ(recordText(copy), sent[before + i].block);
             }
         }
     }
@@ -406,7 +466,12 @@
     States previous("Operational", "Operational", "Operational"), current("Failed", "Operational", "Operational");
     generateMireletEvent(previous.text, current.text, 1);
     // The failed send does not stop queueing: adapter 1 still holds the one event.
-    EXPECT_EQ(gRAIDInfo[1].eventCount, 1);
+    ASSERT_EQ(gRAIDInfo[1].eventCount, 1);
+    const t_MireletEvent *copy = gRAIDInfo[1].eventQueue[0];
+    expectRecord(*copy, {10471, R"("Severity":"Error","Description":"Adapter 1: State change on disk (0) from operational to failed","Type":"PD","Parameter":[1,0])"}, 1);
+    // Each attempt carried the text of the queued record.
+    for (const KeptTransaction &t : keptWithData(standin(), "21B1"))
+        EXPECT_EQ(t.block, recordText(copy));
     EXPECT_TRUE(keptWithData(standin(), "21B1").size() == 2u) << "opened twice, both failed";
 }
 
@@ -438,8 +503,12 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(withoutTimeStamp(events[i].block), expected[i]);
     // Adapter 0 queues 2 of its 3 events because ID 0 is not queued, and adapter 2 queues its one.
-    EXPECT_EQ(gRAIDInfo[0].eventCount, 2);
-    EXPECT_EQ(gRAIDInfo[2].eventCount, 1);
+    ASSERT_EQ(gRAIDInfo[0].eventCount, 2);
+    ASSERT_EQ(gRAIDInfo[2].eventCount, 1);
+    // The queued records give the texts of the events after the first.
+    EXPECT_EQ(recordText(gRAIDInfo[0].eventQueue[0]), events[1].block);
+    EXPECT_EQ(recordText(gRAIDInfo[0].eventQueue[1]), events[2].block);
+    EXPECT_EQ(recordText(gRAIDInfo[2].eventQueue[0]), events[3].block);
     std::string dir = MIRELET_EXAMPLES_DIR;
     // mkdir -p creates the whole path and accepts an existing directory. The quotes keep the path
     // one argument.
@@ -447,6 +516,26 @@
     std::ofstream(dir + "/events.txt") << eventLines(events);
 }
 #endif
+
+TEST_F(MireletJson, QueueKeepsTheRecordsOfSuccessiveChangesInOrder)
+{
+    States first("Operational", "Operational", "Operational"), second("Operational", "Operational", "Degraded"),
+        third("Operational", "Failed", "Failed");
+    generateMireletEvent(first.text, second.text, 4);
+    generateMireletEvent(second.text, third.text, 4);
+    const Expected expected[] = {
+        {10412, R"("Severity":"Warning","Description":"Adapter 4: State change on logical drive 0 from operational to degraded","Type":"LD","Parameter":[4,0])"},
+        {10418, R"("Severity":"Error","Description":"Adapter 4: State change on logical drive 0 from degraded to failed","Type":"LD","Parameter":[4,0])"},
+        {10471, R"("Severity":"Error","Description":"Adapter 4: State change on disk (1) from operational to failed","Type":"PD","Parameter":[4,1])"},
+    };
+    std::vector<KeptTransaction> sent = keptWithData(standin(), "21B1");
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(gRAIDInfo[4].eventCount, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        expectRecord(*gRAIDInfo[4].eventQueue[i], expected[i], 4);
+        EXPECT_EQ(recordText(gRAIDInfo[4].eventQueue[i]), sent[i].block);
+    }
+}
 
 TEST_F(MireletJson, AnswersBuiltWhileAnotherThreadInstallsAndReleasesTheCache)
 {
